The border tests accept borders that are wrong. The check that the border is painted after its control uses a label that has nothing of its own to paint, so it would pass in either order. The style test only compares a size and a number of fills. Raised and sunken therefore look the same to it, and a line in the wrong place or colour goes unnoticed. The tests should fail when a control paints over its border, or when the top or right edge of a style's ring has the wrong default colour or position. The existing checks stay.

The first test ends with a comment saying that the border comes after the control's own painting, and it checks this by looking at the colour of the last operation. That only means something if the control paints something itself. The control here is an `AFXStatic` without text, and its parent is a plain `RecordingParent`. A label is transparent unless its parent answers the colour request with a brush, and `RecordingParent` gives a brush of its own only for edit controls. So the label probably adds no operation at all, and the list holds just the border.

Suppose the border were painted first and the control second. Under the present lines the list would still end with the inner bottom-right colour 0x6498B4, because an empty label adds nothing after it, and the test would pass. The label has to paint something for the order to matter. With a parent background of 0x02E3ECF1, the same mistake would put a 0xE3ECF1 fill of the rectangle (0, 0, 60, 40) after the border, and both the existing check on the last operation and the new order check would fail.

I get that fill by making the parent an `AFXBackground<RecordingParent>`, which hands labels its background brush. The alternative is to call `SetBackgroundColor` on the label itself. I prefer the parent because the background test already relies on a label painting its full rectangle with the brush of such a parent, so I add no new assumption about how a label fills itself. The colour differs from the four border colours, so the label's fill cannot be mistaken for a border line.

For the order I first require the label's fill with its exact rectangle, because without it the comparison would again prove nothing. Then I compare its position with the last fill of each border colour. `FindFills` returns pointers into the one vector of the list, so comparing them with less-than compares painting order. `painted` is a named object that outlives those pointers. I keep the check on the last operation, since it also pins that the inner ring is drawn last.

The style test has a similar gap. Styles 2 and 3 both expect a size of 4 by 4 and 8 fills. If raised and sunken were exchanged, both cases would still pass. A single line drawn one pixel too far in would pass as well, since it is still 4 fills. The size and the count say nothing about which colour lies where, although that is the whole difference between raised and sunken.

So each case also carries the edges it expects, and the colours come from `AFXControlLook`, which is where the border takes its defaults. On the 30 by 30 control a raised border must have the light colour at (0, 0, 29, 1) and the dark shadow at (29, 0, 30, 30), while a sunken one has the shadow and the highlight in those places. The line style shares its outer two colours with sunken but has no inner ring, and the fill count of 4 still covers that. Style 0 expects no edges, and its count of 0 already says everything.

I check the top and right edges because the first test already fixes how `Draw3dRect` shares the corner pixel between them: the top stops one pixel short and the right runs the full height. The rectangles for 30 by 30 follow the same rule. Colours written out as numbers would tie the test to the preference defaults, which are not its subject. The look returns palette-relative values and the display list stores resolved ones, so I pass them through `AFXResolveColor`.

The look reads its colours from the preferences, which are shared by the whole process. An earlier test could leave two frame colours equal and so weaken the distinction between the styles, so I reset the preferences first, as the background test does. I assume that the default light and shadow colours differ, which is probable for a three-dimensional frame; if they were equal the checks would still pass but would tell less. The snapshot is now kept in a variable, because both its size and its fills are checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "host/model/RZPreferences.h"
+#include "host/ui/controls/AFXControlLook.h"
 #include "host/ui/controls/AFXStatic.h"
 #include "host/ui/paint/AFXWindowPainter.h"
 #include "host/ui/templates/AFXBackground.h"
@@ -25,7 +26,10 @@
 }
 
 TEST(BorderTest, TheFourColoursGoOuterAndInnerAroundTheControl) {
-  RecordingParent parent;
+  // The parent gives the label a background, so that the label has painting of its own for the
+  // border to lie over.
+  AFXBackground<RecordingParent> parent;
+  parent.SetBackgroundColor(0x02E3ECF1);
   auto* framed = parent.Add<RZBorder<AFXStatic>>(9227, 0, CRect(0, 0, 60, 40));
   // The top byte 02 is gone from the painted colours, so the checks below use the lower three
   // bytes alone.
@@ -39,24 +43,57 @@
   EXPECT_TRUE(Filled(painted, 0x111D23, CRect(59, 0, 60, 40)));  // outer right
   // The border comes after the control's own painting, over its edge.
   EXPECT_EQ(painted.Ops().back().color, 0x6498B4u);
+  ASSERT_TRUE(Filled(painted, 0xE3ECF1, CRect(0, 0, 60, 40)));
+  // The pointers lead into one list, so a greater one was painted later.
+  const AFXDisplayOp* ownFill = painted.FindFills(0xE3ECF1).back();
+  for (const COLORREF color : {0xDAE6EDu, 0xFFFFFFu, 0x6498B4u, 0x111D23u}) {
+    const std::vector<const AFXDisplayOp*> lines = painted.FindFills(color);
+    ASSERT_FALSE(lines.empty()) << color;
+    EXPECT_LT(ownFill, lines.back()) << color;
+  }
 }
 
 TEST(BorderTest, StyleGivesTheBorderItsThickness) {
+  struct Edge {
+    COLORREF color;
+    CRect rect;
+  };
   struct Case {
     int style;
     CSize size;
     std::size_t fills;
+    std::vector<Edge> edges;
   };
+  // The default colours come from the preferences, which earlier tests may have changed.
+  RZPreferences::Instance().ResetToDefaults();
+  const COLORREF light = AFXResolveColor(AFXControlLook::Light());
+  const COLORREF highlight = AFXResolveColor(AFXControlLook::Highlight());
+  const COLORREF shadow = AFXResolveColor(AFXControlLook::Shadow());
+  const COLORREF darkShadow = AFXResolveColor(AFXControlLook::DarkShadow());
+  // The top and right edges of the two rings on a control of 30 by 30 pixels.
+  const CRect outerTop(0, 0, 29, 1);
+  const CRect innerTop(1, 1, 28, 2);
+  const CRect innerRight(28, 1, 29, 29);
+  const CRect outerRight(29, 0, 30, 30);
   // A ring takes one pixel on each side and four fills, one per side. One ring therefore gives a
   // size of 2 and 4 fills, two rings 4 and 8.
-  const Case cases[] = {{0, {0, 0}, 0}, {1, {2, 2}, 4}, {2, {4, 4}, 8}, {3, {4, 4}, 8}};
+  const Case cases[] = {
+      {0, {0, 0}, 0, {}},
+      {1, {2, 2}, 4, {{shadow, outerTop}, {highlight, outerRight}}},
+      {2, {4, 4}, 8, {{light, outerTop}, {highlight, innerTop}, {shadow, innerRight}, {darkShadow, outerRight}}},
+      {3, {4, 4}, 8, {{shadow, outerTop}, {darkShadow, innerTop}, {light, innerRight}, {highlight, outerRight}}},
+  };
   for (const Case& c : cases) {
     RecordingParent parent;
     // A plain CWnd adds no fills here, so the count is the border's alone.
     auto* framed = parent.Add<RZBorder<CWnd>>(1, 0, CRect(0, 0, 30, 30));
     framed->SetBorderStyle(c.style);
     EXPECT_EQ(framed->GetBorderSize(), c.size) << c.style;
-    EXPECT_EQ(AFXWindowPainter::Snapshot(*framed).Size(), c.fills) << c.style;
+    const AFXDisplayList painted = AFXWindowPainter::Snapshot(*framed);
+    EXPECT_EQ(painted.Size(), c.fills) << c.style;
+    for (const Edge& edge : c.edges) {
+      EXPECT_TRUE(Filled(painted, edge.color, edge.rect)) << c.style;
+    }
   }
 }
 
